The magic tab content tests barely check which magics the player owns. No test looks at the lock state of the colour buttons. The gem test covers three slots, and the finale trail test only needs some trail to show sparks. A page that unlocks the wrong button, or leaves one owned magic without a trail, could still pass.

Please have the tests check each magic against the player's record: button locks for several sets of owned magics, a gem in every slot, and finale sparks per magic, with none before the finale. Existing checks must stay as strong.

The journal's magic page has one thing that varies from player to player, namely which magics the record says are owned. The tests set that up through `magicsOwned`, but their checks hardly come back to it. After the first test reaches `State::kIdle` it goes straight on to the dimensions of the board, and nothing there asks whether the buttons beside it agree with the record. `JournalMagicColor` has a public `locked` flag, so the answer is easy to read.

The gem test is closer, but it stops early. It measures `gemPixels(0)` and `gemPixels(1)` against 100 and expects `gemPixels(2)` to be 0. Slots 3 and 4 are never measured, so a gem wrongly drawn in either of them goes unnoticed. The literal slot numbers also repeat by hand what the record already says, and a reader has to compare the two to see that they match.

The finale trail test has the weakest check of ownership. It compares `counts` with `expected`, then asks only that `most`, a single number, is above 0. Suppose three magics are owned and only the first one's trail ever lights up. The reference systems probably copy the switch of the tab's own systems, so both lists would agree, and `most` would be positive thanks to the one working trail. The test passes although two trails are missing.

The same comparison leaves a second hole before the finale. If a trail were switched on during the first 40 frames, the reference would probably show the same sparks and the lists would still be equal. The player should see no trail before the flight starts, so that deserves a direct check of the counts gathered up to that point.

I want one place that answers whether a magic is owned, and I want the tests to use it. A small fixture method, `Owns`, shifts the record's mask right by the magic's index and tests the lowest bit. For a mask of 0b01011, index 1 gives 0b101, whose lowest bit is 1, so the magic is owned. Index 2 gives 0b10, whose lowest bit is 0, so it is not. I prefer this to a second list of expected indices in every test, because such a list can drift away from the mask it is meant to describe.

On top of that, `ExpectButtonsMatchOwned` walks the tab's colours and compares each `locked` flag with the negated answer of `Owns`. With 0b01011, the buttons at 0, 1 and 3 must be unlocked and those at 2 and 4 must be locked. Each comparison runs under a trace naming the magic, since a bare true against false would not tell which button is wrong. The first test calls the helper once the board is idle, which is after its charge has ended, so the button whose padlock has just fallen is covered as well.

A single mask in a single test is thin evidence, so I also add a case that opens the page for three players: one with 0b00001, one with 0b01011 and one with 0b11111. The first and last are the ends of the range when the first magic is always owned, and the middle one has a gap, which catches code that counts owned magics instead of reading their bits. It opens with reason 5 and no uncharged magic, so no padlock show is involved. It waits until the pentagram has settled and the state is idle, because a lock state read during the intro would prove little.

Each of those players gets a new tab. Reusing one tab through a closing and a second opening is possible, and the gem test does exactly that, but there the kept board is part of what is being tested. Here it would only mix the previous player's state into the next result. I let the old tab go before making the new one, because the tab registers functions in the window script while it lives, and two overlapping tabs could probably disturb each other's registration.

For the gems, the three literal checks become a loop over all top gems with the same thresholds: more than 100 changed pixels for an owned magic and exactly 0 for any other. With a mask of 0b00011, slots 0, 1 and 2 get the same demands as today, and slots 3 and 4 now have to be empty too. A loop could quietly shrink if the list of gems were short, so I first assert that there are as many gems as colours. The button check runs here as well, in the charging opening and in the next one.

For the trails, `counts` holds one entry per system for each frame, so every fifth entry belongs to the same magic when there are five systems. I keep `most` and its check, and after it I take the highest count for each magic. Take two frames of counts, 3, 0, 0, 0, 0 and 4, 0, 0, 0, 0, under the mask 0b01011. The present check sees a `most` of 4 and passes. The new one finds 4 for magic 0, which is right, but 0 for magics 1 and 3, and fails on both.

The check before the finale sits right after the first 40 frames, ahead of the skip. It asserts that 40 counts per system were collected, which also confirms the layout that the later stride relies on, and then that the largest of them is 0. This uses `std::max_element`, so `<algorithm>` joins the includes. That size assertion also guarantees the range is not empty before the iterator is dereferenced.

What remains is an assumption about order: trail, gem and button number i must all stand for bit i of the record. The existing gem checks already rely on this for the first three slots, and the trails probably follow the same numbering, with one system per magic. I leave the pixel thresholds and the waiting limits as they are, since the aim is to cover more magics and not to retune timing or rendering tolerances. Nothing in the tab itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,7 +46,39 @@
         tables.push_back(std::make_unique<VO50::TLuaTable>(L));
         description = tables.back().get();
     }
+
+    // Whether the player's record holds the magic (0..4).
+    bool Owns(size_t magic) { return ((Player().record.magicsOwned >> magic) & 1) != 0; }
+
+    // Each colour's button is unlocked when the player owns its magic, and
+    // locked when not.
+    void ExpectButtonsMatchOwned() {
+        const auto& colours = tab->Colours();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("magic " + std::to_string(i));
+            EXPECT_EQ(colours[i]->locked, !Owns(i));
+        }
+    }
 };
+
+// The buttons beside the board follow the player's record, whichever magics
+// it holds: the first alone, some with a gap between them, or all five.
+TEST_F(MagicTabContent, OnlyTheOwnedMagicsHaveTheirButtonsUnlocked) {
+    Player().record.tutorialsShown = 0xFFFFFFFFu;
+    for (const int owned : {0b00001, 0b01011, 0b11111}) {
+        SCOPED_TRACE("owned mask " + std::to_string(owned));
+        // A new tab for each player; the last one goes first.
+        tab.reset();
+        Player().record.magicsOwned = uint8_t(owned);
+        MakeTab();
+        ASSERT_EQ(tab->Colours().size(), 5u);
+        tab->Open({}, {}, 5, false, &done.record);
+        tab->OnShown();
+        ASSERT_TRUE(
+            PlayUntil([&] { return !tab->pentagramAnimating && tab->state == State::kIdle; }, 20000));
+        ExpectButtonsMatchOwned();
+    }
+}
 
 TEST_F(MagicTabContent, TheGamesDescriptionLoadsItsContentAndPlaysToItsFinale) {
     Player().record.magicsOwned = 0b01011;
@@ -58,6 +91,7 @@
     ASSERT_TRUE(PlayUntil([&] { return tab->ChargeColour() == JournalMagicTab::kNoColourIndex; }, 20000));
     EXPECT_EQ(tab->SelectedColour(), 1);
     ASSERT_TRUE(PlayUntil([&] { return tab->state == State::kIdle; }, 20000));
+    ExpectButtonsMatchOwned();
     const MagicBoard& board = tab->Board();
     EXPECT_GE(board.Columns(), 3);
     EXPECT_LE(board.Columns(), 6);
@@ -131,6 +165,9 @@
     tab->Open({}, {}, 1, true, &done.record);
     tab->OnShown();
     for (int i = 0; i < 40; ++i) frame();
+    // Before the finale no trail shows a spark.
+    ASSERT_EQ(counts.size(), 40 * finale.size());
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 0);
     VO50::SetSetting("cheatmode", "1");
     tab->Skip();
     for (int i = 0; i < 400 && done.Count() == 0; ++i) frame();
@@ -140,6 +177,17 @@
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(counts, expected);
     EXPECT_GT(most, 0);
+    // Each owned magic shows sparks of its own, a magic not owned none.
+    for (size_t magic = 0; magic < finale.size(); ++magic) {
+        SCOPED_TRACE("magic " + std::to_string(magic));
+        int sparks = 0;
+        for (size_t i = magic; i < counts.size(); i += finale.size()) sparks = std::max(sparks, counts[i]);
+        if (Owns(magic)) {
+            EXPECT_GT(sparks, 0);
+        } else {
+            EXPECT_EQ(sparks, 0);
+        }
+    }
     for (size_t i = counts.size() - 5; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0);
 }
 
@@ -221,9 +269,16 @@
         ASSERT_TRUE(PlayUntil([&] { return tab->ChargeColour() == JournalMagicTab::kNoColourIndex; }, 20000));
         ASSERT_TRUE(PlayUntil([&] { return tab->state == State::kIdle; }, 20000));
         Play(600);
-        EXPECT_GT(gemPixels(0), 100);
-        EXPECT_GT(gemPixels(1), 100);
-        EXPECT_EQ(gemPixels(2), 0);
+        ExpectButtonsMatchOwned();
+        ASSERT_EQ(tab->TopGems().size(), tab->Colours().size());
+        for (size_t i = 0; i < tab->TopGems().size(); ++i) {
+            SCOPED_TRACE("magic " + std::to_string(i));
+            if (Owns(i)) {
+                EXPECT_GT(gemPixels(int(i)), 100);
+            } else {
+                EXPECT_EQ(gemPixels(int(i)), 0);
+            }
+        }
         tab->OnJournalClosing();
         ASSERT_TRUE(PlayUntil([&] { return tab->state == State::kNew; }, 20000));
     }
